TybCalendar silently drops input it does not accept. An out-of-range date element, an invalid date, a bad start of week or a click on a read-only calendar leaves no trace, and a date change does not say whether the clock or a request caused it. Please make these outcomes, and each date change, traceable as debug messages under the logging category `yb.calendar`, off by default. A clock that supplies no valid date should give a warning that shows by default, since the calendar then has no date to show or follow. Results and signals must stay as they are.

Most entry points of this widget are built from guards that return without a word. Move returns when the date is invalid or equal to date_, SetDateElement returns for a bad index, a bad value or an unchanged value, SetStartOfWeek returns for a weekday outside 0 to 6, and mousePressEvent returns for a read-only calendar or a button other than the left one. The results are right, but from outside all these cases look alike: nothing happens. Someone who asks why the calendar did not react has to step through it in a debugger.

Move is the clearest case, because one condition joins two very different situations. An invalid date points to a mistake in whoever computed it, while a date equal to date_ is ordinary. The second situation also has a side effect that is easy to miss. Since the return comes before use_current_date_ is cleared, setting the date that is already shown leaves that flag as it was. I split the condition in two, and the message for the unchanged date includes the flag's value.

The clock needs separate treatment. The constructor takes whatever today_() returns and stores it in date_ without looking at it. SetUseCurrentDate passes the same kind of value to Move, which discards it if it is invalid, although use_current_date_ is already true by then. The calendar then claims to follow the clock while it stands on its old date. Unlike a rejected month number, this is a fault in the environment or in the injected function, so it deserves to be seen without any setup.

That gives two levels. Rejected values are documented behaviour: the header says that values out of range and unchanged values are ignored, so a caller may rely on that, and a warning for each would be noise. They go to debug level. The invalid clock goes to warning level. A logging category with QtWarningMsg as its threshold expresses exactly this: debug messages are off until a logging rule such as yb.calendar.debug=true enables them, and warnings pass.

I prefer a category to plain qDebug because qDebug would put every click and month step of this widget into the output of the whole program, with no way to select them. The category macro lives in the file's unnamed namespace, so no header has to change and nothing new is exported. The macro also skips the streaming when the level is off, so a disabled message costs little more than a check.

For date changes, Move is the right place for the message, since it is where date_ is replaced. It writes the old date, the new date and whether the clock or a request caused the move, and it does so just before the assignment, while both values are still at hand. When a request ends the following of the clock, a separate message says so. That transition is otherwise only observable by polling UseCurrentDate.

SetDateElement needs slightly more restructuring. Today its first line tests value < 1 together with the index, so at that point the code does not yet know which range to report. I check the index alone first and move the lower bound into the three cases, next to the upper bounds. Each case then rejects with its own limit: 9999 for the year, 12 for the month, and the length of the current month for the day. A value below 1 is still rejected for every index, so the accepted set is identical.

Take a calendar at 2026-01-31 and the call SetDateElement(2, 13). Under the present lines, case 2 finds that 13 is greater than 12 and returns, and nobody learns why. Under the new lines the call still returns with date_ untouched, but with debug output enabled the message reads: ignored month 13 outside 1 to 12 at QDate("2026-01-31"). Passing 0 for the month produces the same sentence with 0 in place of 13, instead of vanishing in the combined check at the top.

The call SetDateElement(2, 2) from the same date shows the other useful message. The present code computes min(31, 28) and moves to 2026-02-28 without mentioning that the day changed as well. The new code keeps the result, but first reports that day 31 does not exist in the new month and that day 28 is taken. The move itself follows with both dates. A reader of the log can therefore tell a shortened day from a day that someone chose.

The two setters next to each other get the same treatment. SetStartOfWeek separates a weekday outside 0 to 6 from one that is already set, and reports a real change with both values. SetUseCurrentDate reports when the flag already has the requested value. This matters because the flag is true from the start, so calling it with true on a fresh calendar does nothing at all, which could surprise a caller. The schedule dialog calls SetStartOfWeek(0) and SetUseCurrentDate(false), so with debug output enabled those calls become visible too.

In SetUseCurrentDate I read today_() into a local variable, so that the value I check is the value I pass on. Calling the function twice could give two different dates around midnight, and it would change how often an injected clock is asked. Move still receives the invalid date and ignores it, so the flag and the shown date end up as they do now. With debug output enabled, that case gives the warning followed by Move's own message, and I accept this small overlap.

For clicks, the combined condition in mousePressEvent becomes two checks in the same order, read-only first and then the button. Further down, a click on a cell without a day gets an else branch that names the column and row. A click that matches none of the cells in rows 1 to 6, such as one on a grid gap or on the weekday names, falls out of both loops and is reported with its position. A click on a real day needs no message here, because SetDateElement already reports both a change and an unchanged day.

Some details of the messages are deliberate. Dates are streamed as QDate values, which makes an invalid one recognisable. The button is written as its integer value, so the message does not depend on how the enum happens to be printed. The element is written by name, because an index of 2 in a log line means little to someone who does not have the interface in front of them.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a clock returning QDate() gives one warning at construction, and another when the flag is turned off and on again. It should also check that month 13 is reported with its limit while CalendarDate stays the same and Changed is not emitted. Finally, a test with default rules should confirm that rejected values produce no output. I would match on key words rather than whole sentences, so that the wording can still improve.

@@ -9,7 +9,9 @@
  */
 #include "pages/yb_calendar.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +32,21 @@
 constexpr int kCellHeight = 46;
 // Between a cell's edge and its text.
 constexpr int kTextInset = 2;
+
+// Date changes, rejected values and ignored clicks are logged here at debug level, which stays off
+// until a logging rule such as "yb.calendar.debug=true" turns it on. Only a clock that gives no
+// valid date is a warning, which shows by default.
+Q_LOGGING_CATEGORY(CalendarLog, "yb.calendar", QtWarningMsg)
+
+// The part of the date that an index of SetDateElement stands for, as the log names it.
+const char* ElementName(int index) {
+  switch (index) {
+    case 1: return "year";
+    case 2: return "month";
+    case 3: return "day";
+    default: return "element";
+  }
+}
 
 // Converts to the chrono form taken by the month and year stepping helpers and by CalendarDay.
 std::chrono::year_month_day ToCivil(const QDate& d) {
@@ -88,6 +105,9 @@
 TybCalendar::TybCalendar(QWidget* parent, std::function<QDate()> today)
     : QWidget(parent), today_(today ? std::move(today) : [] { return QDate::currentDate(); }) {
   date_ = today_();
+  if (!date_.isValid()) {
+    qCWarning(CalendarLog) << "the clock gave no valid date, so the calendar starts without one";
+  }
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -95,8 +115,23 @@
 // from_clock is true only when SetUseCurrentDate jumps to today; every other change clears
 // use_current_date_. date_ is set before Changed is emitted, so handlers already see the new date.
 void TybCalendar::Move(const QDate& date, bool from_clock) {
-  if (!date.isValid() || date == date_) return;
-  if (!from_clock) use_current_date_ = false;
+  if (!date.isValid()) {
+    qCDebug(CalendarLog) << "ignored an invalid date, staying at" << date_;
+    return;
+  }
+  if (date == date_) {
+    // An unchanged date does not clear use_current_date_, so the message shows the flag.
+    qCDebug(CalendarLog) << "already at" << date_ << "with use current date" << use_current_date_;
+    return;
+  }
+  if (!from_clock) {
+    if (use_current_date_) {
+      qCDebug(CalendarLog) << "no longer following the clock's date";
+    }
+    use_current_date_ = false;
+  }
+  qCDebug(CalendarLog) << "moving from" << date_ << "to" << date
+                       << (from_clock ? "by the clock" : "by request");
   date_ = date;
   update();
   emit Changed();
@@ -117,26 +152,40 @@
 // current month). A new year or month clamps the day to the new month's length: starting from
 // 2026-01-31, SetDateElement(2, 2) gives min(31, 28), which is 2026-02-28.
 void TybCalendar::SetDateElement(int index, int value) {
-  if (value < 1 || index < 1 || index > 3) return;
+  if (index < 1 || index > 3) {
+    qCDebug(CalendarLog) << "ignored value" << value << "for unknown date element" << index;
+    return;
+  }
   int y = date_.year();
   int m = date_.month();
   int d = date_.day();
+  const auto reject = [&](int highest) {
+    qCDebug(CalendarLog) << "ignored" << ElementName(index) << value << "outside 1 to" << highest
+                         << "at" << date_;
+  };
   switch (index) {
     case 1:
-      if (value > 9999) return;
+      if (value < 1 || value > 9999) return reject(9999);
       y = value;
       break;
     case 2:
-      if (value > 12) return;
+      if (value < 1 || value > 12) return reject(12);
       m = value;
       break;
     case 3:
-      if (value > DaysPerMonth(y, m)) return;
+      if (const int days = DaysPerMonth(y, m); value < 1 || value > days) return reject(days);
       d = value;
       break;
   }
-  if (y == date_.year() && m == date_.month() && d == date_.day()) return;
-  Move(QDate(y, m, std::min(d, DaysPerMonth(y, m))), false);
+  if (y == date_.year() && m == date_.month() && d == date_.day()) {
+    qCDebug(CalendarLog) << ElementName(index) << "is already" << value;
+    return;
+  }
+  const int last = DaysPerMonth(y, m);
+  if (d > last) {
+    qCDebug(CalendarLog) << "day" << d << "does not exist in the new month, taking day" << last;
+  }
+  Move(QDate(y, m, std::min(d, last)), false);
 }
 
 // Stepping goes through Move like any other change, so it also clears use_current_date_.
@@ -151,7 +200,15 @@
 
 // Only the layout changes, not the date, so the widget repaints without emitting Changed.
 void TybCalendar::SetStartOfWeek(int weekday) {
-  if (weekday < 0 || weekday > 6 || weekday == start_of_week_) return;
+  if (weekday < 0 || weekday > 6) {
+    qCDebug(CalendarLog) << "ignored start of week" << weekday << "outside 0 to 6";
+    return;
+  }
+  if (weekday == start_of_week_) {
+    qCDebug(CalendarLog) << "start of week is already" << weekday;
+    return;
+  }
+  qCDebug(CalendarLog) << "start of week changes from" << start_of_week_ << "to" << weekday;
   start_of_week_ = weekday;
   update();
 }
@@ -159,9 +216,19 @@
 // Turning this on jumps to today_() with from_clock set, so the flag stays on. Turning it off
 // leaves the date as it is.
 void TybCalendar::SetUseCurrentDate(bool use) {
-  if (use == use_current_date_) return;
+  if (use == use_current_date_) {
+    qCDebug(CalendarLog) << "use current date is already" << use;
+    return;
+  }
   use_current_date_ = use;
-  if (use) Move(today_(), true);
+  qCDebug(CalendarLog) << "use current date is now" << use;
+  if (!use) return;
+  const QDate today = today_();
+  if (!today.isValid()) {
+    // Move ignores such a date, so the flag is on while the calendar keeps its old date.
+    qCWarning(CalendarLog) << "the clock gave no valid date, so the calendar stays at" << date_;
+  }
+  Move(today, true);
 }
 
 // Recomputed on each call, so a new start of week shifts every cell, the focus and click targets
@@ -295,7 +362,14 @@
   QWidget::mousePressEvent(event);
   // The base handler runs first. Read-only calendars and buttons other than the left one change
   // nothing.
-  if (read_only_ || event->button() != Qt::LeftButton) return;
+  if (read_only_) {
+    qCDebug(CalendarLog) << "ignored a click on a read-only calendar";
+    return;
+  }
+  if (event->button() != Qt::LeftButton) {
+    qCDebug(CalendarLog) << "ignored a click with button" << static_cast<int>(event->button());
+    return;
+  }
   const QPoint p = event->position().toPoint();
   for (int row = 1; row <= 6; ++row) {
     for (int col = 0; col < 7; ++col) {
@@ -304,10 +378,14 @@
       if (!CellRect({col, row}).contains(p)) continue;
       if (const int day = DayOfCell({col, row}, Offset(), DaysThisMonth()); day != 0) {
         SetDateElement(3, day);
+      } else {
+        qCDebug(CalendarLog) << "ignored a click on the empty cell in column" << col << "of row" << row;
       }
       return;
     }
   }
+  // Grid gaps, the header row and the leftover pixels at the right and bottom end up here.
+  qCDebug(CalendarLog) << "ignored a click at" << p << "outside the day cells";
 }
 
 }  // namespace quillon
